The progress-recording helper in the flow accumulation tests keeps its call log, poll counter and abort setting in static members of one struct. A second struct resets them by hand and installs the hooks. The checks then read results from a type rather than from the object that made the recording, and that object looks unused. Each recording should own its results and start out empty by construction, and the checks should read them from it. What is recorded, when the poll asks to abort, and every existing check must stay as they are.

The recording helper in these tests is split across two types. `Recorder` holds `log`, `pollCount` and `abortAtPoll` as static members together with the four hook functions. `RecordingHooks` is the scope object: its constructor clears those statics, installs the hooks through `SetProgressHooks` and keeps the previous ones in `saved`, and its destructor puts them back.

The behaviour is correct, but the state sits in the wrong place. A recording belongs to one scope, from the construction of `hooks` to the end of its block, while the data belongs to the process. The two agree only because the constructor assigns all three statics before it installs the hooks.

That arrangement has a cost whenever the helper grows. A further recorded quantity needs a declaration in `Recorder`, a definition after it, and a reset in the constructor of a different struct. The compiler or linker complains if one of the first two is missing, but nothing complains about a forgotten reset.

The poll counter shows what a forgotten reset would do. The run with progress expects `pollCount` to be 6, and so does the following run without progress. If the constructor did not set the counter to 0, the second run would start at 6 and end at 12, so its check would fail for a reason unrelated to flow accumulation. The present code does reset it, so this is a trap for the next change and not a fault today.

The call sites also read oddly. A block creates `RecordingHooks hooks(0)` and then asks `Recorder::log` what happened. The variable `hooks` is never mentioned again in the checks, so a reader has to find the constructor to learn that the two are connected. Reading `hooks.Log()` and `hooks.PollCount()` makes that connection plain where it matters.

I therefore merge the two structs into one class and keep the name `RecordingHooks`, so the lines that construct it stay as they are. The log, the poll count and the chosen poll become ordinary members. The vector starts empty, the counter has an initialiser of 0, and the chosen poll comes from the constructor argument. No reset code remains, because a new object has nothing to reset.

The one difficulty is the hook interface. `ProgressHooks` consists of four plain function pointers and none of them takes a context argument, so an instance cannot be passed along, and a lambda that captures `this` does not convert to such a pointer. Some static link from the functions to the object is unavoidable. I reduce it to a single pointer, `s_active`, which the constructor sets and the four static functions follow.

I also consider simply marking the existing statics `inline`. That removes the three definitions after the struct, but it leaves the manual reset and the checks against a type, which are the larger part of the awkwardness. `SetThreadProgressHooks` does not help either, because it takes the same `ProgressHooks` structure, and it would also change which hooks the tests exercise. I stay with `SetProgressHooks`.

The order inside the constructor and destructor matters. The constructor sets `s_active` before it installs the hooks, so no hook can run while the pointer is null. The destructor restores the saved hooks first and only then clears the pointer. An inline static data member requires C++17, and the grid header already relies on that version through `std::is_same_v`.

A single pointer means that only one recorder can be in force at a time. The present code has a similar limit, since a nested `RecordingHooks` would clear the outer recording. I could save and restore the outer pointer, but each recorder here lives in its own block, so I state the limit in the class comment instead. I also delete the copy operations, because a copy would restore the hooks a second time and `s_active` would not point to it.

The recorded texts must not change, since the checks compare them literally. A step call with 1 and 3 produces `step 1/3` under the present lines and does so under the new ones, because the string is built from the same pieces with the same conversion to `int`. The begin text still joins the title and the mode with a space, which gives `begin Finding flow 1` for that title and mode 1.

The abort rule also stays exactly the same. With `hooks(2)`, the first poll raises the counter to 1 and returns 0. The second raises it to 2, matches the chosen poll, stores `kAbortValue` in `g_abortValue` and returns -1. A third poll raises the counter to 3 and returns 0 again. That holds for the old statics and for the new members, so the expected count of 3 and the final `end` entry in that block remain right.

With `hooks(0)` the poll never asks to abort, because the counter is incremented before the comparison and is therefore at least 1 at the first call. This is easy to overlook in the present code, so the new class comment says that 0 means no abort. The run without progress still expects an empty log and 6 polls, and both values now come from an object that has seen only that run.

No new test case is needed, because the existing checks already cover the helper: the complete log in order, the empty log, the poll counts with and without an abort, and the last entry after an abort. I keep every expected value and change only where the actual value is read. The new accessors are const and the data is private, so a check cannot alter a recording by accident.

@@ -36,37 +36,55 @@
     return std::vector<int>(n->DataAs<std::int32_t>(), n->DataAs<std::int32_t>() + n->CellCount());
 }
 
-// Records the progress calls; the poll asks to abort on a chosen call.
-struct Recorder {
-    static std::vector<std::string> log;
-    static int pollCount;
-    static int abortAtPoll;
-    static void Begin(const char* text, int mode) { log.push_back(std::string("begin ") + text + " " + std::to_string(mode)); }
-    static void End() { log.push_back("end"); }
-    static int Step(double c, double t) { log.push_back("step " + std::to_string(int(c)) + "/" + std::to_string(int(t))); return 0; }
+// Records the progress calls while it lives; the poll asks to abort on the chosen call
+// (0: on none). The hooks are plain functions and reach the recorder through s_active,
+// so there is one recorder at a time.
+class RecordingHooks {
+public:
+    explicit RecordingHooks(int abortAtPoll) : m_abortAtPoll(abortAtPoll)
+    {
+        s_active = this;
+        m_saved = SetProgressHooks({Begin, End, Step, Poll});
+    }
+    ~RecordingHooks()
+    {
+        SetProgressHooks(m_saved);
+        s_active = nullptr;
+    }
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
+
+    // The begin, step and end calls so far, in order.
+    const std::vector<std::string>& Log() const { return m_log; }
+    // The number of poll calls so far.
+    int PollCount() const { return m_pollCount; }
+
+private:
+    static void Begin(const char* text, int mode)
+    {
+        s_active->m_log.push_back(std::string("begin ") + text + " " + std::to_string(mode));
+    }
+    static void End() { s_active->m_log.push_back("end"); }
+    static int Step(double current, double total)
+    {
+        s_active->m_log.push_back("step " + std::to_string(int(current)) + "/" + std::to_string(int(total)));
+        return 0;
+    }
     static int Poll()
     {
-        if (++pollCount == abortAtPoll) {
+        if (++s_active->m_pollCount == s_active->m_abortAtPoll) {
             g_abortValue = kAbortValue;
             return -1;
         }
         return 0;
     }
-};
-std::vector<std::string> Recorder::log;
-int Recorder::pollCount = 0;
-int Recorder::abortAtPoll = 0;
-
-struct RecordingHooks {
-    ProgressHooks saved;
-    explicit RecordingHooks(int abortAtPoll)
-    {
-        Recorder::log.clear();
-        Recorder::pollCount = 0;
-        Recorder::abortAtPoll = abortAtPoll;
-        saved = SetProgressHooks({Recorder::Begin, Recorder::End, Recorder::Step, Recorder::Poll});
-    }
-    ~RecordingHooks() { SetProgressHooks(saved); }
+
+    static inline RecordingHooks* s_active = nullptr;
+
+    const int m_abortAtPoll;
+    int m_pollCount = 0;
+    std::vector<std::string> m_log;
+    ProgressHooks m_saved{};
 };
 
 } // namespace
@@ -232,15 +250,15 @@
         const std::vector<std::string> expect = {
             "begin Finding 8-way Neighbors 3", "step 0/3", "step 1/3", "step 2/3", "end",
             "begin Finding flow 1", "step 0/3", "step 1/3", "step 2/3", "end"};
-        EXPECT_EQ(Recorder::log, expect);
-        EXPECT_EQ(Recorder::pollCount, 6);
+        EXPECT_EQ(hooks.Log(), expect);
+        EXPECT_EQ(hooks.PollCount(), 6);
     }
     {
         // Without progress nothing is shown, but the loops still poll.
         RecordingHooks hooks(0);
         EXPECT_EQ(ComputeFlowAccumulation(slope.get(), 2, 3, n.get(), 100, false, false), 0);
-        EXPECT_TRUE(Recorder::log.empty());
-        EXPECT_EQ(Recorder::pollCount, 6);
+        EXPECT_TRUE(hooks.Log().empty());
+        EXPECT_EQ(hooks.PollCount(), 6);
     }
     {
         // Abort while the directions are found: every row is still done, the result is -1.
@@ -248,7 +266,7 @@
         Grid2DPtr d = Alloc2D(2, 3, 1);
         EXPECT_EQ(FindFlowDirections(slope.get(), 2, 3, d.get(), false), -1);
         EXPECT_EQ(g_abortValue.load(), 0);
-        EXPECT_EQ(Recorder::pollCount, 3);
+        EXPECT_EQ(hooks.PollCount(), 3);
         EXPECT_EQ(d->Rows<std::uint8_t>()[2][1], kFlowNone);
         EXPECT_EQ(d->Rows<std::uint8_t>()[0][0], 4);
     }
@@ -257,8 +275,8 @@
         RecordingHooks hooks(2);
         EXPECT_EQ(ComputeFlowAccumulation(slope.get(), 2, 3, n.get(), 100, false, true), -1);
         EXPECT_EQ(g_abortValue.load(), 0);
-        EXPECT_EQ(Recorder::log.back(), "end");
-        EXPECT_EQ(Recorder::pollCount, 3); // no flow rows were started
+        EXPECT_EQ(hooks.Log().back(), "end");
+        EXPECT_EQ(hooks.PollCount(), 3); // no flow rows were started
     }
     for (bool reverse : {false, true}) {
         // Abort at the first flow row's poll: no further start rows are begun and the run
@@ -270,7 +288,7 @@
         RecordingHooks hooks(static_cast<int>(h) + 1);
         EXPECT_EQ(ComputeFlowAccumulation(flat.get(), w, h, counts.get(), 100, reverse, false), -1);
         EXPECT_EQ(g_abortValue.load(), 0);
-        EXPECT_EQ(Recorder::pollCount, static_cast<int>(h) + 1);
+        EXPECT_EQ(hooks.PollCount(), static_cast<int>(h) + 1);
         if (reverse) {
             EXPECT_EQ(counts->Rows<std::int32_t>()[0][5], 1);
             EXPECT_EQ(counts->Rows<std::int32_t>()[h - 1][5], 0);
